The placement tests mostly look at where a node stands and, at best, at its own grid cell. A placement that also marked a second cell, took over a cell held by another node, or wrote past the grid would still pass them, and the deep chain test only counts nodes. Nor does any test put children of different parents next to each other. Please make the tests compare the grid with the placed nodes, cover parents competing for cells, and check that a node already has its position when its model is requested.

Placement has two results that must agree: the position stored in the page, and the grid cell that says which node occupies that position. The present tests check the first well and the second only in spots. `SiblingsFillTheRingInOffsetOrder` asks for the holder of the cell it expects, but the directory shift loop compares only `c.position`, and the test with negative coordinates stops at the position of `third`. None of these would notice an additional cell being written.

The deep chain test has the widest gap. Its name says that the chain never leaves the grid arrays, yet its one check is that `nodeCount` is 299. The count of nodes says nothing about where placement wrote. A stray write that doesn't crash the test leaves the count correct, so the test passes in exactly the situation it is meant to catch.

I want one check that compares the whole grid with all nodes, written once in the fixture as `expectGridMatchesNodes`. The alternative is to add more `cellHolder` calls to each test. Those can confirm that an expected cell is right, but they can't find an unexpected one, because somebody has to name the cell first. A scan over all `kGridCells` entries finds it without naming it.

The check goes in both directions. First, a cell that isn't -1 must hold a slot below `nodeCount`, and the position of that node must map back to the same cell. Second, for a node whose position lies inside the grid, the holder of its cell must stand at the same position and must not be an earlier slot. The first direction catches stray marks, and the second catches nodes that were never recorded or whose cell went to a node standing elsewhere.

The second direction can't simply demand that each node holds its own cell. When all candidates are taken, the child is put on its parent and the parent's cell then names the child. With the root in slot 0 and such a child in slot 1, cell (25, 1, 25) holds 1. For slot 0 the check finds holder 1, which is not earlier than 0 and has the same position, so it passes. A position outside the grid gives -1 from `cellIndex`, and the check skips it, because nothing is recorded there.

The out-of-range test on the holder has to be an `ASSERT`, since the next statement uses the holder as an index into `pages`. In the second loop the holder is asserted to be at least the slot before it is used, which also excludes -1. The helper is only suitable where the grid contains real nodes that have not been moved. The tests that plant 99 or 77 in cells would fail it by design, so they get direct checks instead.

For the test where all candidates are taken, I copy the grid before placing the child, set the entry for (25, 1, 25) in the copy to `child`, and compare the two. Suppose placement put the child on its parent but also overwrote one candidate's 77. The present checks see position (25, 1, 25) and the child as holder, and pass. The comparison differs in one entry and fails. In the test with negative coordinates, it is enough to check that cell (0, 1, 3) still holds 99 and that `first`, `second` and `third` hold their own cells.

Neither the scan nor the copy can see a write outside `cells`. In the deep chain test I therefore use the members next to the grid: in `Webspace`, `maxPages` is declared directly before it and `placementOffsets` directly after it. I save both before the chain and compare them afterwards. If slot 120 were written to index 125,000, one past the end, `nodeCount` would still be 299 and the present test would pass. The new comparison would see a changed first offset. A write much further away could still escape, so this complements a memory checker and doesn't replace one.

Competition between parents needs its own test, because one parent alone can't show that the grid is common to all of them. The root stands at (25, 1, 25) and its first child at (25, 1, 26). Children of that child then get (25, 1, 27) and (26, 1, 26). The next candidate is (25, 1, 25), which the root holds, so the third child goes to (24, 1, 26). Two more take (26, 1, 27) and (26, 1, 25).

Returning to the root in the same test shows the other direction. Its first two candidates, (25, 1, 26) and (26, 1, 25), are now held by its child and a grandchild, so the next child of the root stands at (25, 1, 24). The one after that gets (24, 1, 25). Then (26, 1, 26) is taken as well, and the last child lands on (26, 1, 24). All pages are on level 1, so no directory shift interferes, and the positions follow from the six offsets that the sibling test already fixes.

The model builder is the remaining consumer of a position. Its interface says that placement has just positioned the node when the model is created, but `RecordingBuilder` ignores the webspace it receives and stores only the slot. If the model were requested before the position was set, the recorded slots would look the same. I let the builder also store the position at the moment of the call. The sibling test then expects slots 0 to 6 in order and seven positions, beginning with (25, 1, 25).

The directory shift loop also needs clearer failure output. Its message names only `c.level`, and the grid check called from the loop would report a failure without saying which case it belongs to. A `SCOPED_TRACE` with both the parent's level and the child's level covers all checks of one iteration, so the separate message on the position check is no longer needed.

The cost is modest: each scan reads 125,000 integers, and it runs once per scenario, not after every placement in the long chain. All the existing expectations remain, and the program itself doesn't change. The one thing I rely on without a direct check today is that placement marks a single cell, which is probably how it works, since the grid is described as naming the node that occupies each cell.

@@ -16,7 +16,11 @@
 
 struct RecordingBuilder : NodeModelBuilder {
     std::vector<int> built;
-    void buildNodeModel(Webspace&, int slot) override { built.push_back(slot); }
+    std::vector<Triple> positions;  // where each node stood when its model was asked for
+    void buildNodeModel(Webspace& space, int slot) override {
+        built.push_back(slot);
+        positions.push_back(at(space.pages[slot].position));
+    }
 };
 
 class Placement : public ::testing::Test {
@@ -35,6 +39,24 @@
     }
 
     int cellHolder(int x, int y, int z) const { return space->grid.cells[x * 2500 + y * 50 + z]; }
+
+    // Checks the whole grid against the nodes, both ways. A node put on its parent takes
+    // the parent's cell over, so a cell may name a later node at the same position.
+    void expectGridMatchesNodes() const {
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const int holder = space->grid.cells[cell];
+            if (holder == -1) continue;
+            ASSERT_TRUE(holder >= 0 && holder < space->nodeCount) << "cell " << cell << " holds " << holder;
+            EXPECT_EQ(PlacementGrid::cellIndex(space->pages[holder].position), cell) << "node " << holder;
+        }
+        for (int slot = 0; slot < space->nodeCount; ++slot) {
+            const int cell = PlacementGrid::cellIndex(space->pages[slot].position);
+            if (cell == -1) continue;  // outside the grid: not recorded
+            const int holder = space->grid.cells[cell];
+            ASSERT_GE(holder, slot) << "cell " << cell;
+            EXPECT_EQ(at(space->pages[holder].position), at(space->pages[slot].position)) << "node " << slot;
+        }
+    }
 };
 
 TEST_F(Placement, RootStandsInTheMiddleOnItsLayer) {
@@ -61,7 +83,10 @@
         space.swap(fresh);
         const int root = place(c.parentLevel, -1);
         const int child = place(c.level, root);
-        EXPECT_EQ(at(space->pages[child].position), c.position) << "level " << c.level;
+        SCOPED_TRACE("parent level " + std::to_string(c.parentLevel) + ", level " + std::to_string(c.level));
+        EXPECT_EQ(at(space->pages[child].position), c.position);
+        EXPECT_EQ(cellHolder(int(c.position[0]), int(c.position[1]), int(c.position[2])), child);
+        expectGridMatchesNodes();
     }
 }
 
@@ -73,6 +98,35 @@
         EXPECT_EQ(at(space->pages[child].position), position);
         EXPECT_EQ(cellHolder(int(position[0]), int(position[1]), int(position[2])), child);
     }
+    expectGridMatchesNodes();
+
+    // Each node had its place by the time its model was asked for.
+    std::vector<Triple> stood = {Triple{25, 1, 25}};
+    stood.insert(stood.end(), std::begin(expected), std::end(expected));
+    EXPECT_EQ(builder.built, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(builder.positions, stood);
+}
+
+TEST_F(Placement, ParentsShareOneGrid) {
+    const int root = place(1, -1);
+    const int parent = place(1, root);
+    EXPECT_EQ(at(space->pages[parent].position), (Triple{25, 1, 26}));
+    const Triple aroundParent[] = {
+        {25, 1, 27},
+        {26, 1, 26},
+        {24, 1, 26},  // (25, 1, 25) comes before it, but the root stands there
+        {26, 1, 27},
+        {26, 1, 25},
+    };
+    for (const Triple& position : aroundParent) {
+        EXPECT_EQ(at(space->pages[place(1, parent)].position), position);
+    }
+    // The root's next children pass over the cells that its grandchildren hold.
+    const Triple aroundRoot[] = {{25, 1, 24}, {24, 1, 25}, {26, 1, 24}};
+    for (const Triple& position : aroundRoot) {
+        EXPECT_EQ(at(space->pages[place(1, root)].position), position);
+    }
+    expectGridMatchesNodes();
 }
 
 TEST_F(Placement, NegativeCoordinatesUseTheAbsoluteCell) {
@@ -87,6 +141,11 @@
     EXPECT_EQ(at(space->pages[second].position), (Triple{0, 1, 1}));
     const int third = place(1, root);
     EXPECT_EQ(at(space->pages[third].position), (Triple{1, 1, 3}));  // (-1, 1, 2) shares cell (1, 1, 2)
+    // No cell was taken over on the way.
+    EXPECT_EQ(cellHolder(0, 1, 3), 99);
+    EXPECT_EQ(cellHolder(1, 1, 2), first);
+    EXPECT_EQ(cellHolder(0, 1, 1), second);
+    EXPECT_EQ(cellHolder(1, 1, 3), third);
 }
 
 TEST_F(Placement, AllCandidatesTakenPutsTheNodeOnItsParent) {
@@ -96,9 +155,13 @@
         p += offset;
         space->grid.cells[PlacementGrid::cellIndex(p)] = 77;
     }
+    std::vector<int32_t> expected(space->grid.cells, space->grid.cells + kGridCells);
     const int child = place(1, root);
     EXPECT_EQ(at(space->pages[child].position), (Triple{25, 1, 25}));
     EXPECT_EQ(cellHolder(25, 1, 25), child);  // the parent's cell now names the child
+    // No other cell changed: the taken candidates keep their holders.
+    expected[25 * 2500 + 1 * 50 + 25] = child;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), space->grid.cells));
 }
 
 TEST_F(Placement, CandidatesOutsideTheGridCountAsTaken) {
@@ -118,9 +181,18 @@
 
 TEST_F(Placement, DeepChainsNeverLeaveTheGridArrays) {
     // 299 nodes, each a new directory under the last: levels climb to 50 and beyond the grid.
+    // The page limit lies right before the grid and the offsets right after it, so a write
+    // just outside the cells would show in them.
+    const int32_t maxPages = space->maxPages;
+    const std::vector<Vector3> offsets(space->placementOffsets, space->placementOffsets + kPlacementOffsetCount);
     int parent = place(1, -1);
     for (int i = 2; i <= 299; ++i) parent = place(i > 50 ? 50 : i, parent);
     EXPECT_EQ(space->nodeCount, 299);
+    expectGridMatchesNodes();
+    EXPECT_EQ(space->maxPages, maxPages);
+    for (int i = 0; i < kPlacementOffsetCount; ++i) {
+        EXPECT_EQ(at(space->placementOffsets[i]), at(offsets[i])) << "offset " << i;
+    }
 }
 
 }  // namespace
